The tests for the host's designer helper leave several of its promised behaviours unchecked, so a regression there would go unnoticed. Nothing checks that clearing the application folder restores the default, that the options handed out are a snapshot, or that the host can replace or withdraw the topic status list. The same goes for a folder getting a picture, an answer given without a value name being forgotten, and a drag type code taking precedence over dropped files. Please extend the tests to cover these cases, keeping every existing check.

The designer helper is what the component uses to ask the host for options, pictures, remembered answers and drag types. Its contract is mostly about small rules of precedence and fallback. The present tests check the main path of several members but stop before the fallback. The application folder is the simplest example: the test sets "/opt/qv", expects "/opt/qv/", and ends there. Nothing shows what happens when the host clears the folder again, although an empty folder is meant to bring back the folder of the running program.

The program itself should stay as it is, because the rules are already stated in the helper's contract and I have no sign that any of them is broken. What is missing is a check that holds them in place. I therefore only add cases, and I take each expectation from the stated contract rather than from a guess about the implementation. Where a test already covers the member, I extend that test. Options and topic statuses get tests of their own, since they have nothing to do with colours or the application folder.

For the folder, I do not want to spell out where the test binary lives, because that depends on the build tree. Reading AppFolder() before anything is set gives the default, and comparing against that value after SetAppFolder("") is enough. I also check that the default is not empty and that its last character is '/', since callers append file names to it directly. With "/opt/qv" set the result is still "/opt/qv/", and after clearing it the result must equal the value read first.

Options() returns a snapshot, while the host keeps changing its own HostOptions object. A helper that returned a live view would look correct in a test that reads the options only once. So I take one object with toolbarStyle at 3, change the host's options so that toolbarStyle is 5 and both flags are true, and take another object. The first must still report 3 and two false flags, and the second must report 5 and two true flags. WarningBarStyle() has no snapshot, so it has to move from 1 to 2 as soon as the host changes the value.

The topic statuses have three cases worth holding: the standard list, no list, and a list of the host's own. The standard list is a static function, so I can compare its names in order, which are Draft, InProgress, Review and Complete, and check that each icon file starts with "status-". I do not assert that a fresh helper already uses this list, because that still has to be checked in the constructor. Passing std::nullopt must make TopicStatuses() return nullptr, which the component has to tell apart from an empty list. A list with one entry must come back with that entry. Using std::nullopt directly is also why the test should include <optional> itself.

FilePicture is checked for files with several extensions and for a missing path, but not for a folder. A folder exists without being an image, so it should get a page icon like any other non-image path. Passing dir.Path() to the existing draw lambda covers this. I check for a picture of 16 by 16 and an empty message, and leave its colour open, because the contract only says that the icon is coloured after the extension. The case has to come before the missing.txt one, since that call fills message.

For MsgBoxWithAutoOption the open rule is the empty value name. At the end of the present test an unremembered question is answered Yes because no answer is queued, and the record reads "36 Other -> 6". I queue a ticked No and ask with an empty name, which must return No. Asking again with nothing queued must return Yes. If the helper had stored the first answer, the second call would return No without showing a box, so the two outcomes are easy to tell apart.

I also count the boxes. The record holds 3 entries before the question titled Other and 4 after it, so the two nameless questions bring it to 6, and the last entry is "36 Nameless -> 6". In addition, I read the registry under the empty name and expect it to be Empty. That catches a helper which writes the answer to the key's default value but fails to read it back.

The drag test ends with data that holds only "/tmp/a.png" and gets type 2. That shows that files are recognised, but not which source wins when a type code is present as well. I reuse the same object: codes 1 and 3 must come back as 1 and 3 despite the file. I leave out code 2 because it equals the answer for files and would prove nothing. Code 9 is not a valid type, so the files decide again and the answer is 2, whereas the same code on data without files gives 4.

I leave ApplyToolbarStyle out. It needs a CommandBar object, and building a fake one would take far more code than the rule deserves here. The new cases use only the fixture, the MemoryData class and public members of the helper, so the existing checks keep their order and their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -65,8 +66,53 @@
     EXPECT_EQ(helper.ColorToHex(static_cast<int32_t>(0x8000000Du)), "&HD77800&");
     EXPECT_EQ(qvtest::ErrorOf([&] { helper.ColorToHex(static_cast<int32_t>(0x800000FFu)); }),
               qv::err::InvalidArgument);
+    const std::string own = helper.AppFolder(); // the default, until the host sets one
+    ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own.back(), '/');
     helper.SetAppFolder("/opt/qv");
     EXPECT_EQ(helper.AppFolder(), "/opt/qv/");
+    helper.SetAppFolder("");
+    EXPECT_EQ(helper.AppFolder(), own);
+}
+
+// The options handed out are a snapshot; the warning bar's style is read at each call.
+TEST_F(DesignerHelperTest, OptionsAreASnapshotOfTheHostsOptions) {
+    options->toolbarStyle = 3;
+    options->warningBarStyle = 1;
+    auto before = helper.Options();
+    EXPECT_EQ(helper.WarningBarStyle(), 1);
+
+    options->showBitmapsAsIcons = true;
+    options->checkSpelling = true;
+    options->toolbarStyle = 5;
+    options->warningBarStyle = 2;
+    auto after = helper.Options();
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(before->ShowBitmapsAsIcons());
+    EXPECT_FALSE(before->CheckSpelling());
+    EXPECT_EQ(before->ToolbarStyle(), 3);
+    EXPECT_TRUE(after->ShowBitmapsAsIcons());
+    EXPECT_TRUE(after->CheckSpelling());
+    EXPECT_EQ(after->ToolbarStyle(), 5);
+    EXPECT_EQ(helper.WarningBarStyle(), 2);
+}
+
+// The host may replace the status list or have none at all.
+TEST_F(DesignerHelperTest, TopicStatusesAreTheHostsListOrNone) {
+    std::vector<std::string> names;
+    for (const auto& status : HostDesignerHelper::DefaultTopicStatuses()) {
+        names.push_back(status.name);
+        EXPECT_EQ(status.iconFile.rfind("status-", 0), 0u) << status.name;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Draft", "InProgress", "Review", "Complete"}));
+
+    helper.SetTopicStatuses(std::nullopt);
+    EXPECT_EQ(helper.TopicStatuses(), nullptr);
+    const qv::TopicStatus held{"Held", "On hold", "held.png"};
+    helper.SetTopicStatuses(std::vector<qv::TopicStatus>{held});
+    ASSERT_NE(helper.TopicStatuses(), nullptr);
+    ASSERT_EQ(helper.TopicStatuses()->size(), 1u);
+    EXPECT_EQ(helper.TopicStatuses()->front().name, "Held");
 }
 
 // Other files are drawn by extension; images are shown themselves, 16x16, with the mask colour
@@ -90,6 +136,11 @@
     EXPECT_EQ(txt->Pixels(), txt2->Pixels()); // extensions compare without case
     EXPECT_NE(txt->Pixels(), zip->Pixels());
     EXPECT_NE(txt->Pixels(), none->Pixels());
+    auto folder = draw(dir.Path()); // a folder gets a page icon too
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->Width(), 16);
+    EXPECT_EQ(folder->Height(), 16);
+    EXPECT_TRUE(message.empty());
     EXPECT_EQ(draw(dir.Path() + "/missing.txt"), nullptr);
     EXPECT_NE(message.find("missing.txt"), std::string::npos);
 
@@ -142,6 +193,15 @@
     EXPECT_EQ(helper.MsgBoxWithAutoOption("Delete?", 36, "Other", "AutoOther", "Auto"),
               qv::mb::Yes);
     EXPECT_EQ(shown.back(), "36 Other -> 6");
+
+    // Without a value name even a ticked answer is not kept: the box comes up again.
+    boxes.Queue(qv::mb::No, true);
+    EXPECT_EQ(helper.MsgBoxWithAutoOption("Delete?", 36, "Nameless", "", "Auto"), qv::mb::No);
+    EXPECT_EQ(helper.MsgBoxWithAutoOption("Delete?", 36, "Nameless", "", "Auto"), qv::mb::Yes);
+    EXPECT_EQ(shown.size(), 6u);
+    EXPECT_EQ(shown.back(), "36 Nameless -> 6");
+    EXPECT_TRUE(registry->GetValue(qv::hive::CurrentUser, HostDesignerHelper::kAutoOptionsKey, "")
+                    .IsEmpty());
 }
 
 TEST_F(DesignerHelperTest, DragDataCarriesTheTypeCode) {
@@ -163,6 +223,13 @@
     MemoryData files;
     files.files = {"/tmp/a.png"};
     EXPECT_EQ(helper.DragDataType(files), 2);
+    // A valid type code wins over the files; with an invalid one the files decide.
+    for (int32_t code : {1, 3}) {
+        helper.SetDragType(files, code);
+        EXPECT_EQ(helper.DragDataType(files), code);
+    }
+    helper.SetDragType(files, 9);
+    EXPECT_EQ(helper.DragDataType(files), 2);
 }
 
 } // namespace
